Titles, artists and albums read from an MP3 tag go into the song record with whatever line breaks, tabs, other ASCII control characters and space padding the tag holds, although the song table shows them as single-line fields. Tag texts should arrive as one line. Line breaks (including the Unicode line and paragraph separators), tabs and other ASCII control characters should act as a space between words, and spaces at either end should go. Spacing inside a text otherwise stays. A track text of nothing but such characters should count as absent, so the song keeps its number instead of getting 0.

Mp3Text is the one place where a tag field becomes a std::string for the record. It decodes the raw bytes with DecodeText and passes the result to StripByteOrderMark, which cuts at the first zero byte and drops a leading byte-order mark. Neither Mp3Text nor the code after it looks at the remaining characters, so a line feed or a row of trailing spaces goes straight into SetTitle, SetArtist and SetAlbum. The MP3 reader may already trim some fixed-width ID3v1 fields, which I still have to check. For a text with a line break inside it, trimming in the reader would not help anyway.

This matters because the record feeds the song table and the files stored for the card, where a title is a single line. A title with a carriage return in it probably displays badly. Padding also uses up characters, since the setters cut each text at 255.

The track text has a related problem. ReadFileInformation calls SetNumber whenever track is not empty, and a field of three spaces is not empty. ParseTrackNumber then finds no digits, strtol returns 0, and the song's number is overwritten with 0. A padded blank field says no more than a missing one, and a missing one leaves the number alone.

I put the cleaning into Mp3Text, because all four fields pass through it and the track condition then works without a change to its logic. Cleaning inside the CSongX setters would be too broad: they also serve texts that do not come from an MP3 tag, and those should keep being stored as given. Cleaning in ReadFileInformation would mean repeating the call for each field. The order inside Mp3Text matters: the byte-order mark has to go first, because padding can stand directly behind it, and the cut at the zero byte means that ToSingleLine never sees a terminator as a control character.

ToSingleLine copies ordinary bytes unchanged and turns a control character into a space only when the line so far is not empty and does not already end in a space. That single condition also covers runs, so a carriage return followed by a line feed gives one space. Afterwards the spaces at both ends are dropped. I do not collapse double spaces that the tagger typed inside a title, because they may be intended and they do no harm on one line. A space that follows a line break is kept for the same reason, so such a place can end up with two spaces.

The text is UTF-8 at this point, so the byte tests have to be safe for multi-byte characters. ControlLength converts to unsigned char before comparing; with a signed char, every byte from 0x80 upwards would look smaller than 0x20 and accented letters would be lost. The line separator U+2028 and the paragraph separator U+2029 are three bytes each and are matched as whole sequences, which in valid UTF-8 cannot begin in the middle of another character. I leave U+0085 alone on purpose: tags labelled Latin-1 are often written in a Windows code page, where byte 0x85 is an ellipsis, and replacing it would remove a visible character.

Take a title that decodes to "Night Drive" followed by 19 spaces. At present all 30 characters are stored; with the cleaning the title is the 11 characters "Night Drive". A title "Part 1\r\nDawn" is stored today with both control characters and becomes "Part 1 Dawn". For a song whose number is 5 and whose track text is three spaces, the present code sets the number to 0, while the new code sees an empty track and leaves 5.

A normal track such as "08/12" still gives 8, since nothing in it is touched. Leading white space did not disturb strtol before either. A track that starts with a control character that is not white space, for example byte 0x01 followed by "7", gives 0 today and gives 7 afterwards. A track with text but no leading number still sets 0, because it is not blank. The WAV, AIFF and Voxa cases do not call Mp3Text, so their empty texts stay empty.

Tests should pin down an MP3 title with trailing spaces, one with a carriage return and line feed inside, one with a tab, and one with U+2028 between two words. One title should hold accented letters and a double space, and must come through unchanged. A title of only blanks should give an empty string, and a blank track should leave a number set beforehand. CardDocumentRuns.cpp calls ReadFileInformation as a plain statement, and neither the signature nor the return value changes, so it needs no adjustment.

@@ -1,9 +1,11 @@
 // The song record filled from an audio file: WAV and AIFF files through the chunk readers with
-// the samples located, not loaded; MP3 files through the MP3 reader.
+// the samples located, not loaded; MP3 files through the MP3 reader, the texts of their tag
+// brought onto one line each.
 #include "app/card/Song.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -33,6 +35,37 @@
     return true;
 }
 
+// Bytes of the control character at a position of a UTF-8 text; 0 when another character stands
+// there. The ASCII controls count (line breaks and tabs among them), and so do the Unicode line
+// and paragraph separators. U+0085 does not: in a Latin-1 tag it is mostly a Windows ellipsis.
+std::size_t ControlLength(const std::string& text, std::size_t position) {
+    const unsigned char byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (text.compare(position, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028
+    if (text.compare(position, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029
+    return 0;
+}
+
+// The text on one line: control characters part the words like a space, a run of them like one
+// space, and the spaces at both ends are dropped. Other spaces inside the text stay.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = ControlLength(text, position);
+        if (length == 0) {
+            line += text[position++];
+            continue;
+        }
+        if (!line.empty() && line.back() != ' ') line += ' ';
+        position += length;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The number before the first "/" of a track text ("08/12" is 8); 0 when it starts with none.
 int ParseTrackNumber(const std::string& text) {
     const std::string number = text.substr(0, text.find('/'));
@@ -43,8 +76,12 @@
     return static_cast<int>(value);
 }
 
+// A text of the tag as the song record keeps it: one line without padding; empty when the tag
+// has no such text or a blank one.
 std::string Mp3Text(const GT::CMp3FileInfo& info, int field) {
-    return CSongX::StripByteOrderMark(GT::CMp3FileInfo::DecodeText(info.texts[field], info.encodings[field]));
+    const std::string text = GT::CMp3FileInfo::DecodeText(info.texts[field], info.encodings[field]);
+    // The byte-order mark goes first: padding can stand behind it.
+    return ToSingleLine(CSongX::StripByteOrderMark(text));
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
     SetTitle(title);
     SetArtist(artist);
     SetAlbum(album);
+    // Without a track text, or with a blank one, the number stays as it was.
     if (!track.empty()) SetNumber(ParseTrackNumber(track));
     int64_t bytes = 0;
     if (!GT::GetFileSize(path, bytes)) bytes = 0;
